The fakes in this test that answer the model's per-command queries and the slave range queries repeat themselves. The single-field queries come from two multi-line macros that differ only in the width of the out parameter. The length query writes the same lookup out again, and the inputs and outputs queries are two wrappers that differ only in the map they read. Please leave each of these lookups written once, in ordinary C++ that the compiler checks, so that a field of the wrong width is refused and not silently converted. The fakes should answer exactly as they do today.

The fakes for the cyclic model mostly do one thing: find a command by its three indices, answer TARN_E_INVALID_ARGUMENTS when there is none, and otherwise copy one field into the out parameter. That logic stands three times. TARN_FAKE_BYTE holds it for std::uint8_t, TARN_FAKE_WORD holds it for std::uint32_t, and command_length holds it a third time behind its check of fail_length_at. A change to how a missing command is answered has to be made in all three.

The two macros exist only because the type of the out parameter differs. Everything else in them is the same text, and the comment above them says so. The cost is more than repetition. The body of a macro sits on one logical line, so a debugger cannot step through it, and an error in it is reported where the macro is used. The macro names also stay defined for the rest of the translation unit, although four lines are all that use them.

There is also a gap in checking. The assignment in TARN_FAKE_BYTE copies whatever field it is given into a std::uint8_t. If someone writes TARN_FAKE_BYTE with input_offset, the code compiles, and an offset of 300 becomes 44 by an implicit narrowing conversion. The service would probably refuse the handler's signature in that particular case. In the opposite case, however, a byte query that is given a wide field by mistake has the right signature, and nothing objects.

A function template with a pointer to member removes the duplication and closes that gap. I take Value as the first template parameter and Value FakeCommand::*Field as the second, and the out parameter is a Value*. The field and the out parameter then share one type by construction. Asking for std::uint8_t together with &FakeCommand::input_offset is ill-formed, because the pointer to member has a different type.

I considered deducing the width from the field alone with an auto template parameter. That needs a trait to take the member type out of the pointer before it can appear in the signature, which is more machinery than four handlers deserve. Spelling the width in each use also keeps it readable next to the field, as the BYTE and WORD macro names do now. The language level is no obstacle, since the registrar header already uses auto template parameters and the environment header uses the newer std::type_identity_t.

The handler names command_type, command_access, command_input and command_output should stay, because the fixture registers its fakes by name. I make each of them a constexpr function pointer to the matching specialization. env_implement takes the handler as typename Descriptor::Handler, which is a plain function pointer type and takes no part in deduction. A constant of exactly that pointer type is therefore accepted just as a function name is, and the registrations need no change.

command_length cannot become a mere constant, because it has to fail on demand. Its check of fail_length_at must also stay ahead of the lookup, as its comment explains: the chosen index fails even though the command exists. After that check it only does what the shared handler does, so it can return command_field<std::uint32_t, &FakeCommand::length> called with its own arguments. For that its first parameter needs a name, because the environment is now passed on.

The slave range queries show the same pattern in a smaller form. slave_range takes the map as an argument, and inputs_range and outputs_range exist only to pick slave_inputs or slave_outputs from the stand. The map's type is also spelled out in full in the signature. If slave_range takes the pointer to the map as a template argument and has the handler's signature itself, both wrappers shrink to one constant each. Here auto is enough for the parameter, since the out parameters do not depend on the map's type.

Take a command {4, {0x1001}, 40, 50, 2, kPreop} at position 0, 0, 0. Today command_type writes 4 and command_output writes 50, each with TARN_S_OK, and the specializations write the same values. For command index 1 in that one-command frame, command_at returns a null pointer. Both forms then answer TARN_E_INVALID_ARGUMENTS and leave the out parameter alone. With fail_length_at at 0, command_length still fails before any lookup. With -1 it writes 2, now through the shared handler.

For the ranges, let slave_inputs hold {64, 16} for slave 0x1002 and let slave_outputs be empty. inputs_range gives a start of 64 and a length of 16, before and after. outputs_range for the same slave answers TARN_E_NO_SLAVE_PI_REGION and writes neither out parameter. The one mistake to watch for is swapping the two member pointers, since both maps have the same type and the compiler would accept it. The names on each line make such a swap easy to see.

Two comments become false and have to follow the code. The one that says length and owners are written out by hand no longer holds for length, which now adds only its failure to the shared lookup. The one on slave_range calls it a common lookup behind two queries, while it now answers them itself. The remarks about the missing entry being the ordinary answer, and about the module still having to claim such commands, remain true and stay.

No new test case is called for, because the fakes answer as before and these are not behaviours of the module under test. The existing cases should pin this down: placement by input or output offset depends on the offset handlers, the failing query depends on the order inside command_length, and the overlap case probably catches swapped maps. I leave command_owners as it is. It shares only the lookup, and its two-step handling of the buffer and the count is logic of its own that a field copy cannot express.

@@ -112,39 +112,29 @@
     return TARN_S_OK;
 }
 
-// Generates a query handler that looks its command up and copies one field out. This variant and
-// the next differ only in the width of the out parameter, which has to match the service that the
-// handler is registered for.
-#define TARN_FAKE_BYTE(name, field)                                                                \
-    TARN_RESULT name(TARN_ENV*, void* context, std::uint32_t c, std::uint32_t f, std::uint32_t i,  \
-                     std::uint8_t* out)                                                            \
-    {                                                                                              \
-        const FakeCommand* command = command_at(context, c, f, i);                                 \
-        if (command == nullptr) {                                                                  \
-            return TARN_E_INVALID_ARGUMENTS;                                                       \
-        }                                                                                          \
-        *out = command->field;                                                                     \
-        return TARN_S_OK;                                                                          \
-    }
-#define TARN_FAKE_WORD(name, field)                                                                \
-    TARN_RESULT name(TARN_ENV*, void* context, std::uint32_t c, std::uint32_t f, std::uint32_t i,  \
-                     std::uint32_t* out)                                                           \
-    {                                                                                              \
-        const FakeCommand* command = command_at(context, c, f, i);                                 \
-        if (command == nullptr) {                                                                  \
-            return TARN_E_INVALID_ARGUMENTS;                                                       \
-        }                                                                                          \
-        *out = command->field;                                                                     \
-        return TARN_S_OK;                                                                          \
-    }
-// Type and access go out as single bytes, the offsets as 32-bit words. Length and owners are
-// written out by hand below, because one can be made to fail and the other fills a list.
-TARN_FAKE_BYTE(command_type, type)
-TARN_FAKE_BYTE(command_access, access)
-TARN_FAKE_WORD(command_input, input_offset)
-TARN_FAKE_WORD(command_output, output_offset)
-
-TARN_RESULT command_length(TARN_ENV*, void* context, std::uint32_t c, std::uint32_t f,
+// The query handler for one field: looks the command up and copies the field out. Value is both
+// the field's type and the width of the out parameter, which has to match the service that the
+// handler is registered for; a field of another type does not compile.
+template <typename Value, Value FakeCommand::*Field>
+TARN_RESULT command_field(TARN_ENV*, void* context, std::uint32_t c, std::uint32_t f,
+                          std::uint32_t i, Value* out)
+{
+    const FakeCommand* command = command_at(context, c, f, i);
+    if (command == nullptr) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
+    *out = command->*Field;
+    return TARN_S_OK;
+}
+
+// Type and access go out as single bytes, the offsets as 32-bit words. Length and owners have
+// functions of their own below, because one can be made to fail and the other fills a list.
+constexpr auto command_type = &command_field<std::uint8_t, &FakeCommand::type>;
+constexpr auto command_access = &command_field<std::uint8_t, &FakeCommand::access>;
+constexpr auto command_input = &command_field<std::uint32_t, &FakeCommand::input_offset>;
+constexpr auto command_output = &command_field<std::uint32_t, &FakeCommand::output_offset>;
+
+TARN_RESULT command_length(TARN_ENV* env, void* context, std::uint32_t c, std::uint32_t f,
                            std::uint32_t i, std::uint32_t* out)
 {
     // Tested before the lookup, so the chosen index fails even though the command exists. Its
@@ -153,12 +143,7 @@
     if (static_cast<int>(i) == stand_of(context)->fail_length_at) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    const FakeCommand* command = command_at(context, c, f, i);
-    if (command == nullptr) {
-        return TARN_E_INVALID_ARGUMENTS;
-    }
-    *out = command->length;
-    return TARN_S_OK;
+    return command_field<std::uint32_t, &FakeCommand::length>(env, context, c, f, i, out);
 }
 
 // Works in two steps: with a null buffer it reports how many owners there are, otherwise *count
@@ -184,12 +169,15 @@
     return TARN_S_OK;
 }
 
-// Common lookup behind the inputs and the outputs query. For a slave without an entry it returns
-// TARN_E_NO_SLAVE_PI_REGION and leaves both out parameters unwritten. That is the ordinary answer
-// for most owners in these tests, and the module still has to claim their commands.
-TARN_RESULT slave_range(const std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>& of,
-                        std::uint16_t address, std::uint32_t* start, std::uint32_t* length)
-{
+// Answers the inputs or the outputs query from the map of the stand that Ranges points to. For a
+// slave without an entry it returns TARN_E_NO_SLAVE_PI_REGION and leaves both out parameters
+// unwritten. That is the ordinary answer for most owners in these tests, and the module still has
+// to claim their commands.
+template <auto Ranges>
+TARN_RESULT slave_range(TARN_ENV*, void* context, std::uint16_t address, std::uint32_t* start,
+                        std::uint32_t* length)
+{
+    const auto& of = stand_of(context)->*Ranges;
     const auto found = of.find(address);
     if (found == of.end()) {
         return TARN_E_NO_SLAVE_PI_REGION;
@@ -199,17 +187,8 @@
     return TARN_S_OK;
 }
 
-TARN_RESULT inputs_range(TARN_ENV*, void* context, std::uint16_t address, std::uint32_t* start,
-                         std::uint32_t* length)
-{
-    return slave_range(stand_of(context)->slave_inputs, address, start, length);
-}
-
-TARN_RESULT outputs_range(TARN_ENV*, void* context, std::uint16_t address, std::uint32_t* start,
-                          std::uint32_t* length)
-{
-    return slave_range(stand_of(context)->slave_outputs, address, start, length);
-}
+constexpr auto inputs_range = &slave_range<&Stand::slave_inputs>;
+constexpr auto outputs_range = &slave_range<&Stand::slave_outputs>;
 
 TARN_RESULT range_create(TARN_ENV*, void* context, std::uint32_t offset, std::uint32_t size,
                          std::uint32_t area, TARN_PI_RANGE** out)
